When ThreadsThatUseOneBoardAtOnceLeaveItConsistent fails, the traffic check only gives a number of calls that went wrong. It does not say which thread made them, in which round, what was called or what came back, and such a failure may not repeat. The report should name each wrong call with its thread, its round and its outcome, and every failure inside a burst should say which burst and which of its two phases it belongs to. Judging the calls must also not synchronise the threads with each other. The same calls and checks must remain.

`tcTraffic` drives one board from several threads. Each turn method passes a bool to `expect`, which adds 0 or 1 to the atomic `m_wrong`. After the joins, `run` returns that counter and the test compares it with 0. The check is strict enough, but everything known at the moment of the failure is thrown away: the thread, the round, the argument and the value that came back.

That loss matters more here than in a sequential test. A sequential failure can be run again under a debugger, while a failure that depends on how eight threads interleave may not come back. The first report is probably the only evidence, so it should contain what the failing thread knew.

Take `interval` in round 3 as an example. The round is odd, so the value is 56000 plus 150, and 56150 is written to 0x3A000. If that write is refused today, the test prints that `run()` is 1 and should be 0. With the new code, the message contains "interval, round 3: write of 56150 to 0x3A000 failed", which names the thread, the moment and the word.

Commands show the same problem. In round 1 the flag is "1", and after it has been set, the empty `EXPM` command must answer "<ack>^1". Suppose the reply is "<ack>^0". Today this is one more increment, indistinguishable from a failed `poke`. Afterwards the line reads `command, round 1: EXPM "" answered <ack>^0, not <ack>^1`, so both the actual and the expected reply are there.

The counter has a second weakness. `expect` performs `m_wrong +=` on success as well, merely adding 0. That is still a sequentially consistent read-modify-write on a variable that all threads share. Each check therefore creates a happens-before edge between a thread that has just finished a call and whichever thread performs its check next. If the board had an unsynchronised access, such an edge could hide it from a race detector.

Therefore I do not want to replace the counter with a shared list behind a mutex. It would be the shortest way to better messages, but if it were locked only on failure it would still interleave the threads' lines, and if it were locked on every check it would synchronise them even more. One findings object per thread avoids both problems. The main thread reads these objects only after joining, and the joins already supply the ordering that this needs.

Using `EXPECT_EQ` directly inside the threads is another candidate. It would show values, but neither the round nor the name of the turn unless each call streamed them. A trace set in the test's own thread would probably not apply to the workers either. I prefer that the workers only collect, and that the test thread makes a single assertion whose message groups the lines by thread.

For that assertion, `testing::AssertionResult` fits well. `run` and `runTiming` return success when every report is empty, and otherwise a failure that carries the joined text, and the test uses `EXPECT_TRUE`. The condition is as strict as before: a single wrong call makes the report non-empty. The order of the lines is stable too, because reports are joined in the order of the turns and each thread appends its own lines in sequence.

The findings must not disturb the traffic that they observe. Formatting a message for every call would add allocations between calls and change the timing of a test that depends on interleaving. So `check` takes the verdict and a callable that describes the call, and it invokes the callable only when the verdict is false. A correct call costs a branch.

Lifetime needs care. Each thread holds a reference to its element of the `findings` vector while the main thread is still appending elements for later threads. I reserve the full number of elements first, so `emplace_back` never reallocates and the references stay valid. The threads also refer to the `tsTurn` entries. Those live in the vector passed to `run`, which outlives the joins.

The turns need names now, so the list pairs a string with each member function pointer. I use the names of the methods themselves, since a reader of the message can then search for them. Every turn method receives its thread's findings as a further parameter. Three small helpers cover the common shapes: a board call that must return 0, a client's write that must be accepted, and a command with an exact reply.

The checks themselves stay equivalent, and the calls keep their order. `exposure` still makes four calls a round, `interval` still alternates between the board call and the register file, and its last round, 9, still goes through the register file. `poke` still requires that `peek` returns 0 and delivers the value written; the message prints both. `version` asked for the version only when the round is a multiple of 20, which with `kRounds` means round 0, and an explicit `if` now says so.

A burst also has two phases, and `expectConsistent` runs after both. Its failures point at the same lines inside that function in either case, so nothing tells whether the full traffic or the timing calls alone left the board inconsistent. A `SCOPED_TRACE` around each phase adds the burst number and the phase to every failure in it, including those of the traffic itself. Since `expectConsistent` runs in the test's thread, the trace applies to it.

The length of a report needs no limit of its own, because each thread makes a fixed number of calls in its `kRounds` rounds and the loop stops at the first burst that has a failure. The existing test remains the right one to pin this down: it passes when no thread has findings and fails with their text otherwise. What remains to be checked is a run under the thread sanitizer, because without the shared counter it may see accesses that the counter used to order.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -192,93 +194,179 @@
 
 constexpr int kRounds = 10;
 
-/// Calls that hosts make from threads of their own. Each counts what went wrong.
+/// What one thread finds wrong. Each thread has its own: a variable that all of them changed after
+/// every call would order the threads where the board does not, and could hide a race from the
+/// thread sanitizer.
+class tcFindings {
+public:
+    /// \param turn name of what the thread does
+    explicit tcFindings(const char* turn) : m_turn(turn) {}
+
+    void beginRound(int round) { m_round = round; }
+
+    /// \param right    whether the call did what it has to
+    /// \param describe writes to a stream what was called and what came of it; called only when
+    ///                 that is wrong, so that a right call costs next to nothing
+    template<class Describe>
+    void check(bool right, const Describe& describe) {
+        if (right) {
+            return;
+        }
+        std::ostringstream line;
+        line << "\n" << m_turn << ", round " << m_round << ": ";
+        describe(line);
+        m_report += line.str();
+    }
+
+    /// \return a line for each wrong call, oldest first; empty when there was none
+    [[nodiscard]] const std::string& report() const { return m_report; }
+
+private:
+    const char* m_turn;
+    int m_round = 0;
+    std::string m_report;
+};
+
+/// Calls that hosts make from threads of their own. Each thread keeps what went wrong.
 class tcTraffic {
 public:
     explicit tcTraffic(Varnox::tc3U5MGXSSensorBoard& board) : m_board(board), m_clients(board) {}
 
-    /// Everything at once. \return number of calls that went wrong
-    int run() {
-        return run({&tcTraffic::exposure, &tcTraffic::exposureWord, &tcTraffic::interval,
-                    &tcTraffic::sensorWords, &tcTraffic::command, &tcTraffic::version,
-                    &tcTraffic::pokeLow, &tcTraffic::pokeHigh});
+    /// Everything at once. \return success, or a failure that names the calls that went wrong
+    testing::AssertionResult run() {
+        return run({{"exposure", &tcTraffic::exposure},
+                    {"exposureWord", &tcTraffic::exposureWord},
+                    {"interval", &tcTraffic::interval},
+                    {"sensorWords", &tcTraffic::sensorWords},
+                    {"command", &tcTraffic::command},
+                    {"version", &tcTraffic::version},
+                    {"pokeLow", &tcTraffic::pokeLow},
+                    {"pokeHigh", &tcTraffic::pokeHigh}});
     }
     /// Exposure and interval alone: commands and the exposure mode apply the exposure anew, and
-    /// when they come last, they mend what went wrong before. \return number of calls that went
-    /// wrong
-    int runTiming() {
-        return run({&tcTraffic::exposure, &tcTraffic::exposureWord, &tcTraffic::interval});
+    /// when they come last, they mend what went wrong before. \return as `run`
+    testing::AssertionResult runTiming() {
+        return run({{"exposure", &tcTraffic::exposure},
+                    {"exposureWord", &tcTraffic::exposureWord},
+                    {"interval", &tcTraffic::interval}});
     }
 
 private:
-    using tcTurn = void (tcTraffic::*)(int round);
-
-    int run(const std::vector<tcTurn>& turns) {
+    struct tsTurn {
+        const char* name;
+        void (tcTraffic::*call)(int round, tcFindings& found);
+    };
+
+    testing::AssertionResult run(const std::vector<tsTurn>& turns) {
         std::barrier start(static_cast<std::ptrdiff_t>(turns.size()));
+        std::vector<tcFindings> findings;
+        findings.reserve(turns.size()); // the threads hold references into it
         std::vector<std::thread> threads;
         threads.reserve(turns.size());
-        for (const tcTurn turn : turns) {
-            threads.emplace_back([this, turn, &start] {
+        for (const tsTurn& turn : turns) {
+            tcFindings& found = findings.emplace_back(turn.name);
+            threads.emplace_back([this, &turn, &found, &start] {
                 start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round) {
-                    (this->*turn)(round);
+                    found.beginRound(round);
+                    (this->*turn.call)(round, found);
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        return m_wrong;
-    }
-
-    void expect(bool right) { m_wrong += right ? 0 : 1; }
+        std::string report;
+        for (const tcFindings& found : findings) {
+            report += found.report();
+        }
+        if (report.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << report;
+    }
+
+    /// A call of the board that has to return 0.
+    static void returned(const char* call, int argument, int result, tcFindings& found) {
+        found.check(result == 0, [&](std::ostream& text) {
+            text << call << "(" << argument << ") returned " << result;
+        });
+    }
+    /// A client's write that the board has to take.
+    static void write(std::uint32_t address, int value, tcFindings& found) {
+        const bool served = tcClients::write(address, static_cast<std::uint32_t>(value));
+        found.check(served, [&](std::ostream& text) {
+            text << "write of " << value << " to 0x" << std::hex << std::uppercase << address
+                 << " failed";
+        });
+    }
+    /// A command that has to have just this reply.
+    void answered(const char* keyword, const std::string& arguments, const std::string& wanted,
+                  tcFindings& found) {
+        const std::string reply = m_clients.execute(keyword, arguments);
+        found.check(reply == wanted, [&](std::ostream& text) {
+            text << keyword << " \"" << arguments << "\" answered " << reply << ", not " << wanted;
+        });
+    }
 
     // Exposures that the longer intervals allow and the shorter ones do not.
     // More of them than of the words, which wait for each other: neither always comes last.
-    void exposure(int round) {
+    void exposure(int round, tcFindings& found) {
         for (int step = 0; step < 4; ++step) {
-            expect(m_board.setExposure(50'000 + round * 4'000 + step * 1'000) == 0);
-        }
-    }
-    void exposureWord(int round) {
-        expect(tcClients::write(0x3A004, 85'000 - static_cast<std::uint32_t>(round) * 3'000));
+            const int wanted = 50'000 + round * 4'000 + step * 1'000;
+            returned("setExposure", wanted, m_board.setExposure(wanted), found);
+        }
+    }
+    void exposureWord(int round, tcFindings& found) {
+        write(0x3A004, 85'000 - round * 3'000, found);
     }
     /// The last one through the register file: a call of the board leaves its word alone.
-    void interval(int round) {
+    void interval(int round, tcFindings& found) {
         const int wanted = (round % 2 == 0 ? 86'000 : 56'000) + round * 50;
-        expect(round % 2 == 0 ? m_board.setFrameInterval(wanted) == 0
-                              : tcClients::write(0x3A000, static_cast<std::uint32_t>(wanted)));
-    }
-    void sensorWords(int round) {
-        expect(tcClients::write(0x3D004, static_cast<std::uint32_t>(round % 4)));
-        expect(tcClients::write(0x3D000, static_cast<std::uint32_t>(round / 8 % 2)));
+        if (round % 2 == 0) {
+            returned("setFrameInterval", wanted, m_board.setFrameInterval(wanted), found);
+        } else {
+            write(0x3A000, wanted, found);
+        }
+    }
+    void sensorWords(int round, tcFindings& found) {
+        write(0x3D004, round % 4, found);
+        write(0x3D000, round / 8 % 2, found);
     }
     /// Commands come from one thread, and with them the words that do the same.
-    void command(int round) {
+    void command(int round, tcFindings& found) {
         const std::string flag = std::to_string(round % 2);
-        expect(m_clients.execute("EXPM", flag) == "<nack 0>");
-        expect(m_clients.execute("EXPM", "") == "<ack>^" + flag);
-        expect(tcClients::write(0x3A200, static_cast<std::uint32_t>(round / 2 % 2)));
-        expect(m_clients.execute("SBPR", flag) == "<ack>");
-        expect(m_clients.execute("SBPRM", flag) == "<ack>");
-        expect(m_clients.execute("GBPRM", "") == "<ack ^" + flag + ">");
-        expect(m_clients.execute("GBPR", "") == "<ack ^1>");
-        expect(m_clients.execute("CLKS", "") == "<ack ^1>");
-        expect(tcClients::write(0x3A074, static_cast<std::uint32_t>(round / 2 % 2)));
-        expect(tcClients::write(0x3A070, static_cast<std::uint32_t>(round % 2)));
-    }
-    void version(int round) { expect(round % 20 != 0 || !m_board.getVersion().empty()); }
-    void pokeLow(int round) { poke(0x250 + round, round); }
-    void pokeHigh(int round) { poke(0x260 + round, round); }
-    void poke(int address, int value) {
+        answered("EXPM", flag, "<nack 0>", found);
+        answered("EXPM", "", "<ack>^" + flag, found);
+        write(0x3A200, round / 2 % 2, found);
+        answered("SBPR", flag, "<ack>", found);
+        answered("SBPRM", flag, "<ack>", found);
+        answered("GBPRM", "", "<ack ^" + flag + ">", found);
+        answered("GBPR", "", "<ack ^1>", found);
+        answered("CLKS", "", "<ack ^1>", found);
+        write(0x3A074, round / 2 % 2, found);
+        write(0x3A070, round % 2, found);
+    }
+    void version(int round, tcFindings& found) {
+        if (round % 20 == 0) {
+            found.check(!m_board.getVersion().empty(),
+                        [](std::ostream& text) { text << "getVersion() returned no text"; });
+        }
+    }
+    void pokeLow(int round, tcFindings& found) { poke(0x250 + round, round, found); }
+    void pokeHigh(int round, tcFindings& found) { poke(0x260 + round, round, found); }
+    void poke(int address, int value, tcFindings& found) {
+        returned("poke", address, m_board.poke(address, value), found);
         int held = -1;
-        expect(m_board.poke(address, value) == 0);
-        expect(m_board.peek(address, &held) == 0 && held == value);
+        const int result = m_board.peek(address, &held);
+        found.check(result == 0 && held == value, [&](std::ostream& text) {
+            text << "peek(" << address << ") returned " << result << " and " << held
+                 << ", not 0 and " << value;
+        });
     }
 
     Varnox::tc3U5MGXSSensorBoard& m_board;
     tcClients m_clients;
-    std::atomic<int> m_wrong{0};
 };
 
 /// Swallows what is printed, from any thread, and lets another thread have its turn between the
@@ -331,10 +419,16 @@
     std::streambuf* const before = std::cout.rdbuf(&yielding);
     ASSERT_EQ(board.initialize(), 0);
     for (int burst = 0; burst < kBursts && !HasFailure(); ++burst) {
-        EXPECT_EQ(tcTraffic(board).run(), 0);
-        expectConsistent(board, head);
-        EXPECT_EQ(tcTraffic(board).runTiming(), 0);
-        expectConsistent(board, head);
+        {
+            SCOPED_TRACE("burst " + std::to_string(burst) + ", everything at once");
+            EXPECT_TRUE(tcTraffic(board).run());
+            expectConsistent(board, head);
+        }
+        {
+            SCOPED_TRACE("burst " + std::to_string(burst) + ", exposure and interval alone");
+            EXPECT_TRUE(tcTraffic(board).runTiming());
+            expectConsistent(board, head);
+        }
     }
     std::cout.rdbuf(before);
 }
